Extend the JSON reader tests to cover objects whose keys are data. The reader can turn such an object into a map from string keys to typed values, but no case here does so, and the sample Provider record has no field of that kind. A regression in how keys are kept, how values are checked or which error is reported would pass unnoticed. We want map reading pinned down on its own and as an optional-to-write last field of Provider, by name and by position, with exact error texts. Existing Provider inputs must keep reading as they do.

The reader has a Traits specialisation for std::map<std::string, T>: it refuses anything that is not an object, reads each value as a T, and stops at the first value that fails. The sample Provider record ends at config, so the record tests exercise strings, booleans, a list and a nested record, but no object with free keys. If that specialisation started dropping entries or reporting a different error, these tests would still succeed. That is the gap I want to close.

The difference between the two kinds of object matters here. In a record, keys are field names, and an unexpected one is either skipped or refused. In a map, every key is data and must survive. RequestConfig shows the first kind already. A field next to it that shows the second kind makes the contrast visible in one sample type, and it goes through RecordReader the way a real record would.

I could test the map only on its own with read_text and leave Provider as it is. That would cover the conversion, but not a map behind defaulted(), nor a map as an element of a positional array. Both are ordinary uses of a record reader, so I want the field as well. The standalone cases remain useful, because they point straight at the map when something breaks, without a record around it.

The field is called limits and has the type Provider::Limits, a map from string to std::uint32_t. The alias has a practical reason: a template argument list with a comma in it splits the arguments of a gtest macro, so a short name keeps the assertions readable. The expected maps need parentheses for the same reason, since their braces contain commas too. The u32 width is deliberate as well, because it gives a range check at a boundary that is easy to state, 4294967295 against 4294967296.

The position of the field needs care. The order of the RecordReader calls is also the order of the elements in the array form, so putting limits before config would shift config and break the five-element array that PositionalArrays reads. I read limits last and with defaulted(), using an empty map as the fallback. The array ["p", null, true, ["m1","m2"], [7, "high"]] then still fills the same fields as before, and limits is simply empty. The comment that lists the field order has to name limits too, otherwise it becomes false.

Take the input {"id":"p","models":[],"limits":{"m":-1}}. At present Provider has no limits field, so the reader treats that key as unknown, skips it, and the read succeeds. With the field in place, the value goes through the map and then through the u32 reader, and the whole read fails with "invalid value: integer `-1`, expected u32". The same message comes out whether the map stands alone or inside the record, because nothing on the way adds the field's path.

A defaulted field has one behaviour that is easy to misread: the fallback replaces a missing key only. An explicit null for limits therefore does not give an empty map, but the error "invalid type: null, expected a map". I pin both sides, the empty map in the minimal record where the key is absent, and the refusal in the table of error cases. A repeated key inside limits is the third fault in that table, and it is refused as "duplicate field `m`" before any typed reading begins.

Null inside a map is a separate question, and its answer depends on the value type. For a u32 value it is an error like any other wrong type. For a std::optional<std::string> value it is valid, and the key must stay in the map with an empty optional. A reader that dropped such entries would lose information silently, so the test checks the size of the map as well as the entry itself.

Values can be whole records too. I read a map of RequestConfig in which one entry is an object and the other is an array, {"fast":{"effort":"low"},"slow":[9,"high"]}. The first entry should have effort Low and no max_tokens, and the second should have max_tokens 9 and effort High. This shows that the value reader is chosen by type and that both forms of a record work below a map, just as they do below a list.

The array form raises the opposite question, whether a map might also be written as an array. It may not: only records have a positional form, because only they have a declaration order. So inside an array record the sixth element is still an object, such as {"m1": 100}. A list of pairs in that place fails with "invalid type: sequence, expected a map". I check both, since this is where a reader could most easily become too lenient.

The last point is which failure is reported when several values are bad. std::map sorts its keys, but the reader walks the Json value, which is an ordered_json and keeps the order of the text. For {"z":1,"m":"x","a":-1} the first bad value in the text is the string under "m", so the error is "invalid type: string \"x\", expected u32". Walking the sorted keys would reach "a" first and complain about -1 instead. The case belongs in FirstFailureFailsTheWholeDocument, which currently checks only a list of providers.

None of this needs a change to the reader or another include, because json_reader.hpp already brings in <map>. The expected texts follow from the messages the reader builds, in the same "invalid type" and "invalid value" wording that the tests compare elsewhere. The existing inputs keep their expectations, and the only visible difference is that Provider now gives a meaning to a limits key or a sixth array element.

@@ -52,6 +52,9 @@
   bool is_builtin = false;
   std::vector<std::string> models;
   RequestConfig config;
+  // An object whose keys are data, here model names, and not the names of fields.
+  using Limits = std::map<std::string, std::uint32_t>;
+  Limits limits;
 };
 template <>
 struct Traits<Provider> {
@@ -67,6 +70,8 @@
     r.defaulted("is_builtin", out.is_builtin, false);
     r.required("models", out.models);
     r.defaulted("config", out.config, RequestConfig{});
+    // Last, so that an array that stops at config or earlier still lines up with the fields above.
+    r.defaulted("limits", out.limits, Provider::Limits{});
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
     return out;
   }
@@ -158,6 +163,43 @@
   EXPECT_EQ(read_text<Effort>(R"("max")").error(), "unknown variant `max`, expected one of `default`, `low`, `high`");
 }
 
+TEST(Maps, KeepEveryKeyAndCheckEveryValue) {
+  const auto limits = read_text<Provider::Limits>(R"({"small":1,"large":4294967295})");
+  ASSERT_TRUE(limits) << limits.error();
+  EXPECT_EQ(*limits, (Provider::Limits{{"large", 4294967295u}, {"small", 1u}}));
+  EXPECT_TRUE(read_text<Provider::Limits>("{}").value().empty());
+
+  // A null value does not drop its key; the optional under that key is what stays empty.
+  const auto notes = read_text<std::map<std::string, std::optional<std::string>>>(R"({"a":null,"b":"x"})");
+  ASSERT_TRUE(notes) << notes.error();
+  ASSERT_EQ(notes->size(), 2u);
+  EXPECT_FALSE(notes->at("a").has_value());
+  EXPECT_EQ(notes->at("b").value(), "x");
+
+  // Records are allowed as values, in their object form and in their array form.
+  const auto configs =
+      read_text<std::map<std::string, RequestConfig>>(R"({"fast":{"effort":"low"},"slow":[9,"high"]})");
+  ASSERT_TRUE(configs) << configs.error();
+  ASSERT_EQ(configs->size(), 2u);
+  EXPECT_FALSE(configs->at("fast").max_tokens);
+  EXPECT_EQ(configs->at("fast").effort, Effort::Low);
+  EXPECT_EQ(configs->at("slow").max_tokens.value(), 9u);
+  EXPECT_EQ(configs->at("slow").effort, Effort::High);
+
+  const ErrorCase cases[] = {
+      {"[]", "invalid type: sequence, expected a map"},
+      {"null", "invalid type: null, expected a map"},
+      {R"({"m":null})", "invalid type: null, expected u32"},
+      {R"({"m":1.0})", "invalid type: floating point `1.0`, expected u32"},
+      {R"({"m":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_text<Provider::Limits>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
 TEST(Records, FieldPresenceRules) {
   auto full = read_text<Provider>(
       R"({"id":"p1","preset_id":"x","is_builtin":true,"models":["m"],"config":{"max_tokens":5,"effort":"low"}})");
@@ -175,11 +217,21 @@
   // The whole config key is missing, so this comes from the RequestConfig{} default and not from
   // reading a nested record.
   EXPECT_FALSE(minimal->config.max_tokens);
-
-  // These cover, in turn, a missing key, null where a value is needed, errors from inside config,
-  // a config that is no record, a repeated key and a top level that is no record. Errors from
-  // config arrive unchanged, without the path to the field.
+  EXPECT_TRUE(minimal->limits.empty());
+
+  // An open record skips unknown keys of its own; the keys inside limits are all kept.
+  auto limited = read_text<Provider>(R"({"id":"p","models":["m"],"limits":{"other":1,"m":4096}})");
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ(limited->limits, (Provider::Limits{{"m", 4096u}, {"other", 1u}}));
+
+  // These cover, in turn, three faults in limits (null, a bad value, a repeated key), a missing
+  // key, null where a value is needed, errors from inside config, a config that is no record, a
+  // repeated key and a top level that is no record. Errors from limits and config arrive
+  // unchanged, without the path to the field.
   const ErrorCase cases[] = {
+      {R"({"id":"p","models":[],"limits":null})", "invalid type: null, expected a map"},
+      {R"({"id":"p","models":[],"limits":{"m":-1}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"id":"p","models":[],"limits":{"m":1,"m":2}})", "duplicate field `m`"},
       {R"({"models":[]})", "missing field `id`"},
       {R"({"id":null,"models":[]})", "invalid type: null, expected a string"},
       {R"({"id":"p","models":[],"is_builtin":null})", "invalid type: null, expected a boolean"},
@@ -200,14 +252,22 @@
 
 TEST(Records, PositionalArrays) {
   // Elements match the fields in the order Provider's reader asks for them: id, preset_id,
-  // is_builtin, models, config. The null keeps preset_id's place, and the inner array is read the
-  // same way as max_tokens 7 and effort high.
+  // is_builtin, models, config, limits. The null keeps preset_id's place, and the inner array is
+  // read the same way as max_tokens 7 and effort high. limits is left out here.
   auto r = read_text<Provider>(R"(["p", null, true, ["m1","m2"], [7, "high"]])");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->id, "p");
   EXPECT_TRUE(r->is_builtin);
   EXPECT_EQ(r->models.size(), 2u);
   EXPECT_EQ(r->config.effort, Effort::High);
+  EXPECT_TRUE(r->limits.empty());
+
+  // A map has no array form, so limits stays an object even inside an array record.
+  auto with_limits = read_text<Provider>(R"(["p", null, false, ["m1"], [], {"m1": 100}])");
+  ASSERT_TRUE(with_limits) << with_limits.error();
+  EXPECT_EQ(with_limits->limits, (Provider::Limits{{"m1", 100u}}));
+  EXPECT_EQ(read_text<Provider>(R"(["p", null, false, ["m1"], [], [["m1", 100]]])").error(),
+            "invalid type: sequence, expected a map");
 
   // Trailing defaulted fields may be left out.
   auto short_form = read_text<Provider>(R"(["p", "preset", false, []])");
@@ -229,6 +289,11 @@
   auto r = read_text<std::vector<Provider>>(R"([{"id":"a","models":[]},{"id":"b","models":[1]}])");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid type: integer `1`, expected a string");
+
+  // In a map the first failure is the first in the text, not the first of the sorted keys.
+  auto limits = read_text<Provider::Limits>(R"({"z":1,"m":"x","a":-1})");
+  ASSERT_FALSE(limits);
+  EXPECT_EQ(limits.error(), "invalid type: string \"x\", expected u32");
 }
 
 }  // namespace
